The settings table can put either the log settings or all the other settings back to their start values, but no test checks that the two halves stay apart. A mix-up would silently wipe a user's log file name, or leave tariff settings changed. Please cover both directions: the chosen half returns to its start values, and changed values of the other half survive.

EinstellungenStandard takes one flag: true means the keys of [Protokoll], false means all the others. No case here calls it directly. The comparison of gelesen.ini with start.ini looks at the saved text of a complete set of settings, so it says nothing about which half a single call touches. The resets that run around each case probably reach both halves one after the other, in which case an inverted flag would cancel itself out and stay unnoticed.

To see the split, a case needs values off their start in both halves before the call, and it has to look at both halves afterwards. I put that preparation into a fixture helper, verstellen, next to schreiben. Both directions then begin from the same state, and the assignments that set it up are written down once. For the log half it sets DateiName to "ANDERS", WechselTag to 17 and DateiNummer to 42. For the other half it sets CityPlusBudget to 123 and CityWeekendFarbe to clLime. None of these is a start value, so a value that was kept cannot be mistaken for one that was reset.

I considered walking HauptfensterEinstellungen() and calling aufStandard entry by entry. That would repeat the selection by section inside the test, and it would not exercise the function that callers use. Comparing two saved files is also weaker here: the difference would show up as a block of text rather than as a named variable, and a setting that the main window never writes would be missing from it. Direct checks on a few variables are shorter and point straight at the half that went wrong.

Take the call with true after verstellen. WechselTag goes from 17 to 1, DateiNummer from 42 to 1 and DateiName from "ANDERS" to "QUORBAN", while CityPlusBudget stays 123 and CityWeekendFarbe stays clLime. With false it is the other way round: CityPlusBudget returns to 400 and CityWeekendFarbe to 0x000080, while the three log values stay as they were set. If the flag were inverted, the first call would leave WechselTag at 17 and give CityPlusBudget 400, and both cases would fail. At present nothing here would show that. If the flag were ignored and everything reset, the checks on the kept values would catch it.

I want two separate cases rather than one that makes both calls in a row, because the second call would then start from a half-reset state and a failure would be harder to read. The expected log values are the start values that logsettings.h documents. I leave ProtokollSymbolZeigen out on purpose: it is stored under [Protokoll] but lives among the main window's variables, so its side of the split deserves its own look. No file is read or written in either case, so neither needs a settings file name.

@@ -73,6 +73,17 @@
         EinstellungenSchreiben();
     }
 
+    // Moves settings of both halves of the table, the log's and the others,
+    // off their start values.
+    static void verstellen()
+    {
+        DateiName = "ANDERS";
+        WechselTag = 17;
+        DateiNummer = 42;
+        CityPlusBudget = 123;
+        CityWeekendFarbe = clLime;
+    }
+
     ScopedFakeClock uhr{EncodeDate(1997, 9, 10) + EncodeTime(10, 0, 0, 0)};
     std::string dir;
 };
@@ -96,6 +107,28 @@
     schreiben("gelesen.ini");
     EXPECT_FALSE(text("start.ini").empty());
     EXPECT_EQ(text("gelesen.ini"), text("start.ini"));
+}
+
+TEST_F(EinstellungenTest, TheStartValuesOfTheLogLeaveTheOtherSettings)
+{
+    verstellen();
+    EinstellungenStandard(true);
+    EXPECT_EQ(DateiName, "QUORBAN");
+    EXPECT_EQ(WechselTag, 1);
+    EXPECT_EQ(DateiNummer, 1);
+    EXPECT_EQ(CityPlusBudget, 123);          // kept
+    EXPECT_EQ(CityWeekendFarbe, clLime);     // kept
+}
+
+TEST_F(EinstellungenTest, TheOtherStartValuesLeaveTheLogSettings)
+{
+    verstellen();
+    EinstellungenStandard(false);
+    EXPECT_EQ(CityPlusBudget, 400);
+    EXPECT_EQ(CityWeekendFarbe, 0x000080);
+    EXPECT_EQ(DateiName, "ANDERS");          // kept
+    EXPECT_EQ(WechselTag, 17);               // kept
+    EXPECT_EQ(DateiNummer, 42);              // kept
 }
 
 TEST_F(EinstellungenTest, EveryKeyStandsOnceInTheTable)
